The exam list page shows a course's average and plus points with every decimal the server sends. An average of fourteen divided by three therefore appears as a sixteen-digit number, which is hard to read at a glance. Please show these two figures with at most two decimals when they arrive as decimal numbers. If two decimals would make a fractional figure look whole, allow a third one, so that 3.996 does not read as a plain 4.0. Whole numbers, texts and missing figures should look as they do today, and the grade calculator should keep receiving the exact values.

Both average() and plusPoints() hand the course's figure straight to filledFigureTextOrDashes, which returns the text form of whatever value sits under the keys. For a decimal number that text form is the shortest text that reads back as the same double. This is right for storage and for handing values on, but an average is usually the result of a division. A quotient such as 14/3 has no short decimal form, so its text runs to the full precision of a double.

With an info.average of 4.666666666666667, the page shows "4.666666666666667" today. After the change it shows "4.67". An average of 4.5 gives "4.5" before and after, because rounding to hundredths leaves it unchanged and the same text form is applied to the result. The existing page test expects exactly "4.5" for its course and "--" for the plus points, so both of these outcomes have to survive.

Plain rounding to two decimals has one awkward case. An average of 3.996 would become 4.0, yet the colour beside it comes from isAverageEnough, which is read separately and knows nothing of the rounding. The reader could then see "4.0" in the colour for a failing average, which looks like a mistake. The plus points have the same problem around zero, where 0.004 would read as "0.0" although isPlusPointsPositive may be set.

So I let a figure keep a third decimal when two decimals would make a fractional value whole. 3.996 then shows as "3.996" and 0.004 as "0.004". I stop at three decimals on purpose. Plus points that are summed in floating point can carry noise such as 2.0000000000000004, and that should read as "2.0" rather than bring back the long text. The price is that 3.9996 still reads as "4.0", which I accept and state in the comment. I do not compare against a pass mark, because the page only gets the verdict through the flags, and a second threshold here could drift away from the server's.

The rounding belongs in this file rather than in filledFigureTextOrDashes. That helper is shared by the pages that read backend records, and courses, period summaries and exams probably all go through it, so changing it would alter figures nobody asked about. A small file-local function used by the two getters keeps the effect on this page. courseName() keeps calling the shared helper directly, since a name has nothing to round.

The new function, displayFigure, looks the value up with recordValue and rounds only a JSON decimal number. Anything else goes to filledFigureTextOrDashes exactly as now: a missing or null value and an empty text become "--", an integer 5 stays "5", and a text is shown as it is. I leave numeric texts alone because a text that the server formatted itself is already a display form, and reinterpreting it would be a guess. A decimal number that is already whole, such as 5.0, takes the same path and still shows "5.0". This also means that very large doubles, which are always whole, are never multiplied and cannot overflow.

For the rounding itself I use std::round on the scaled value and divide again, then pass the result through jsonTextForm. QString::number with a fixed precision would be the obvious alternative, but it pads with zeros, so 4.5 would become "4.50" and I would have to strip the padding again. Dividing a whole number by 100 or 1000 gives the double nearest to the wanted decimal, so its shortest text has no stray digits. One detail needs care: a tiny negative value such as -0.0001 rounds to negative zero, which could print with a minus sign. Adding 0.0 turns it into an ordinary zero.

The calculator sheet must not pick up the rounded numbers. calculatorAction() reads average, averageCounter and weightAverage from the course record through jsonToDouble and does not go through the two getters, so it keeps full precision without a code change. I add a comment there, because someone could later be tempted to make the sheet agree with the page, and any calculation based on the average would then start from a slightly wrong number. The file's opening comment also needs to say that the two figures are rounded while the sheet's are not.

Nothing changes in how the view is notified. The getters keep their signatures and still compute on demand, so a new course simply produces new texts. The only difference a caller notices is the returned string for long decimal figures.

A test should pin down 4.666666666666667 as "4.67", 3.996 as "3.996" and 2.0000000000000004 as "2.0". It should also cover the unchanged forms: 4.5, 5.0, the integer 5, a text and a missing value. The plus points deserve a negative case, with -1.3333333333333333 giving "-1.33" and -0.0001 giving "0.0". Finally, opening the calculator for the course with the long average should still pass 4.666666666666667 to the sheet.

@@ -1,9 +1,10 @@
 /*
  * Drives an exam list page from the course JSON in its route arguments. The figures are read from
- * that course on demand, and the cards model is refilled whenever the arguments change. The
- * controls log the subclass's event names, and the writing ones check canWrite first. They go to
- * course editing, exam adding or viewing, or open the calculator sheet or the action popup,
- * passing exams as JSON text and the semester flag the subclass hands on.
+ * that course on demand, the average and the plus points rounded for display, and the cards model
+ * is refilled whenever the arguments change. The controls log the subclass's event names, and the
+ * writing ones check canWrite first. They go to course editing, exam adding or viewing, or open the
+ * calculator sheet or the action popup, passing exams as JSON text and the semester flag the
+ * subclass hands on. The calculator sheet gets the unrounded figures.
  */
 #include "exam_list_model.h"
 
@@ -17,8 +18,42 @@
 #include "vantor/nav/vt_router.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isWhole(double value) {
+    return std::trunc(value) == value;
+}
+
+// The multiple of 1/parts nearest to value: parts 100 keeps two decimals, 1000 keeps three.
+double roundedToParts(double value, double parts) {
+    // Adding 0.0 turns a negative zero, as -0.0001 rounds to, into a plain one.
+    return std::round(value * parts) / parts + 0.0;
+}
+
+// The text of a figure as the page shows it: a decimal number has at most two decimals, so
+// 4.666666666666667 becomes "4.67". Everything else keeps its text form, "--" for none.
+QString displayFigure(const Json &record, std::initializer_list<const char *> keys) {
+    const Json *figure = recordValue(record, keys);
+    if (!figure || !figure->is_number_float())
+        return filledFigureTextOrDashes(record, keys);
+    const double value = figure->get<double>();
+    // 5.0 stays "5.0": there is nothing to round.
+    if (isWhole(value))
+        return filledFigureTextOrDashes(record, keys);
+    double shown = roundedToParts(value, 100);
+    // A third decimal where two would make the figure whole: 3.996 in the colour of a failing
+    // average must not read "4.0". Closer than that (3.9996, or floating point noise) it does
+    // read as whole.
+    if (isWhole(shown))
+        shown = roundedToParts(value, 1000);
+    return jsonTextForm(Json(shown));
+}
+
+} // namespace
 
 ExamListModel::ExamListModel(QString elementType, QString screenName, ExamListEvents events, QObject *parent)
     : PageModel(std::move(elementType), std::move(screenName), parent)
@@ -55,7 +90,7 @@
 }
 
 QString ExamListModel::average() const {
-    return filledFigureTextOrDashes(course(), {"info", "average"});
+    return displayFigure(course(), {"info", "average"});
 }
 
 QColor ExamListModel::averageColor() const {
@@ -63,7 +98,7 @@
 }
 
 QString ExamListModel::plusPoints() const {
-    return filledFigureTextOrDashes(course(), {"info", "plusPoints"});
+    return displayFigure(course(), {"info", "plusPoints"});
 }
 
 QColor ExamListModel::plusPointsColor() const {
@@ -107,7 +142,8 @@
     log(m_events.calculator);
     log(u"Button_bottom_sheet"_s);
     // The figures are copied once when the sheet opens, so the sheet keeps these numbers even if
-    // the course changes while it is open.
+    // the course changes while it is open. They are the course's exact numbers, not the rounded
+    // average the page shows, so that the calculator does not start from a rounding error.
     const Json record = course();
     const QVariantMap figures{
         {u"average"_s, jsonToDouble(getJsonField(record, "$.info.average"))},
